The tests for refused schedule imports do not fully prove that nothing is written. They mostly count programmed weeks, and a count stays the same if a refused book rewrites a week that already exists. Refusals for a bad row, a wrong cell, an unresolved formula or a long list of errors, and an import that fails in the database, should be shown to leave the stored weeks, shift flags and supervisors as they were, with an existing week at stake. We also want a test that a corrected book imports after its refusal in the same window. Existing checks must not get weaker.

The importer's promise is all or nothing: either the whole book is written or none of it is. The refusal tests check this mainly through `programacion()`, whose comment admits its limit: it shows rows added, not rows rewritten. In `UnaFilaMalaNoDejaEscribirNada` the table starts with no weeks, so a count of 0 proves that nothing was inserted. It says nothing about the other way the importer writes, which is rewriting a week the employee already has.

That second way matters more to a user. A week inserted by mistake can be seen and deleted, whereas one overwritten by a refused book loses its former rest days, shift and document. The clerk would see a message saying that the import cannot continue and would trust that the old programming is still there. None of these refusal tests would notice if that were false.

A concrete input shows the gap. Suppose employee 10 already has the week of 8 January with mask SSNNNNN and turn 2, and a book brings M1 for that week followed by a row with the unknown code X9. If the importer wrote the first row before refusing the second, the table would still hold one week, but with turn 1. A count gives 1 before and 1 after, so it passes. Comparing the contents gives a row with turn 2 before and turn 1 after, so it fails, as it should.

I therefore need two things together: a week already stored that the refused book tries to change, and a comparison of contents instead of a count. Either one alone is not enough. Without the stored week there is nothing to rewrite, and without the contents the rewrite stays hidden. `semanaPrevia` provides the first and `estadoImportable` the second.

`estadoImportable` returns one text per row for the programmed weeks and for the employees. For a week it reads the employee, date, mask, turn and document. For an employee it reads `NTURNOEMPLEADO`, `NDESCVARIABLE`, `NSUP1` and `NSUP2`, the columns that the import tests work with. Each field is cast to text and a null becomes a dash, so one null cannot blank out the whole concatenated row. A null also stays distinct from an empty text, so a change from one to the other is seen.

The rows are read one at a time through `escalar`, with a fixed order and an offset. An aggregate that joins rows would be shorter, but SQLite and PostgreSQL name it differently, and these tests run on both engines. The tables hold a handful of rows here, so the extra queries cost little. A misspelled column would make both readings empty and therefore equal, so the helper also expects each row to be non-empty.

`TestDb` already offers `estado()`, which captures the whole company database, and I considered it. On SQLite it compares the bytes of the file and journal, so any unrelated write, such as a register or an error record, would fail the test without saying which data changed. The tests here are about schedules and supervisors, and a list of readable rows makes a failure easy to interpret.

The steps of a refusal are the same in several tests: clear the boxes, import, compare the prompts. I put them in `rechaza`, together with the comparison before and after. The prompts are still compared as an exact list with one message, so a second box fails. Since the assertions now live in a shared function, the two loops add a `SCOPED_TRACE` with the expected message, which tells a reader which case failed.

I deliberately leave the change list on screen out of `rechaza`. In the tests that first import a good book, the list already has entries, and whether a later refusal keeps or clears them is a separate question that I would have to check. Where no import has succeeded yet, the list must simply be empty. The bad row test already expects that, and the bad cell test gains the same expectation.

The stored week changes some expected counts. In the bad row and bad cell tests the count goes from 0 to 1, because one week exists before the import and must be the one week left afterwards. That is not a looser check, since the comparison of contents runs beside it. The check that no employee has `NTURNOEMPLEADO` at 1 stays at the end of the bad row test, as an absolute value and not only a comparison.

Two tests need a better book, not a stored week, because they import a good one first. In the formula test the second book brings the week of 8 January with M1 again, the value already stored, so writing it would change nothing visible. Changing that cell to N2 makes an early write detectable. In the test with seven unknown codes I add a valid row for employee 10 on 8 January with N2, after the bad ones. Codes X1 to X7 keep sheet rows 2 to 8, so the five listed refusals and the "... y 2 más." ending do not change.

The database failure is a different case, because every row is valid and the trigger stops the insert for employee 13. The error text depends on the engine, so `rechaza` does not fit, and the test compares the state directly. I give employee 10 two rows: the week of 8 January, which is rewritten, and the week of 15 January, which is new. The rollback then has to undo both an update and an insert before the state matches again.

The remaining gap is what follows a refusal. The message for a wrong cell tells the user to correct it and import the book again, so the same window must accept the corrected book. The new test refuses a book with X9 for employee 13 and then imports it with N2. Employee 10's week should go from SSNNNNN with turn 2 to SNSNNNN with turn 1 and an empty document, and employee 13 should get NNNNNSS with turn 2. Four entries in the change list, two per employee, show that the refused attempt left none of its own.

The expected values in that test rest on rules the importer probably applies in any ordinary import: LUN and MIE become the first and third letters of the mask, N2 brings its own rest days from the import list, and a rewritten week loses its former document. The program itself does not change. If one of these tests fails on either engine, it points to a real partial write or to a window left unusable by a refusal, and that should be fixed in the importer.

@@ -142,6 +142,61 @@
     // Counts the programmed weeks of all employees. It shows rows added, not rows rewritten, so
     // tests that rewrite a week also read its contents.
     QString programacion() { return escalar(kProg); }
+    // Programs employee 10 for the week of 8 January: turn 2, Monday and Tuesday off. The books that
+    // must be refused bring that same week in a valid row, so writing it too early would rewrite
+    // this one, which a count of weeks can't show.
+    void semanaPrevia()
+    {
+        ASSERT_EQ(cnn().execute(QStringLiteral("INSERT INTO [MOVIMIENTOS DESCANSOS] (Mov_EmpCve, Mov_FIni, Mov_Dia, Mov_Turnos, "
+                                               "Mov_Docto) VALUES (10, ?, 'SSNNNNN', '2', 'OFICIO')"),
+                                {QDate(2024, 1, 8)}),
+                  1);
+    }
+    // The stored data an import may change, one text per row: the programmed weeks with their
+    // contents, then the shift flags and supervisors of the employees. The rows are read one by one
+    // because the engines don't share a function that joins them.
+    QStringList estadoImportable()
+    {
+        struct Tabla {
+            QString nombre;
+            QStringList campos;
+            QString orden;
+        };
+        const QList<Tabla> tablas{
+            {QStringLiteral("[MOVIMIENTOS DESCANSOS]"),
+             {QStringLiteral("Mov_EmpCve"), QStringLiteral("Mov_FIni"), QStringLiteral("Mov_Dia"), QStringLiteral("Mov_Turnos"),
+              QStringLiteral("Mov_Docto")},
+             QStringLiteral("Mov_EmpCve, Mov_FIni")},
+            {QStringLiteral("[CATALOGO EMPLEADOS]"),
+             {QStringLiteral("NTRAB"), QStringLiteral("NTURNOEMPLEADO"), QStringLiteral("NDESCVARIABLE"), QStringLiteral("NSUP1"),
+              QStringLiteral("NSUP2")},
+             QStringLiteral("NTRAB")}};
+        QStringList l;
+        for (const Tabla& t : tablas) {
+            // A null reads as a dash: it can't blank the whole row and differs from an empty text.
+            QStringList campos;
+            for (const QString& c : t.campos) campos << QStringLiteral("COALESCE(CAST(%1 AS TEXT), '-')").arg(c);
+            const QString columnas = campos.join(QStringLiteral(" || '|' || "));
+            const int filas = escalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(t.nombre)).toInt();
+            for (int k = 0; k < filas; ++k) {
+                const QString fila = escalar(
+                    QStringLiteral("SELECT %1 FROM %2 ORDER BY %3 LIMIT 1 OFFSET %4").arg(columnas, t.nombre, t.orden).arg(k));
+                // A failed reading would be equal before and after, so it is told here.
+                EXPECT_FALSE(fila.isEmpty()) << t.nombre.toStdString();
+                l << fila;
+            }
+        }
+        return l;
+    }
+    // Imports a book that must be refused: one box with the message, and the stored data as it was.
+    void rechaza(const QString& ruta, const QString& mensaje)
+    {
+        const QStringList antes = estadoImportable();
+        boxes().clear();
+        w->ImportarHorarios(ruta);
+        EXPECT_EQ(boxes().prompts(), QStringList{mensaje});
+        EXPECT_EQ(estadoImportable(), antes);
+    }
 
     const QString kProg = QStringLiteral("SELECT COUNT(*) FROM [MOVIMIENTOS DESCANSOS]");
     std::unique_ptr<Torvex> w;
@@ -359,6 +414,7 @@
          "La importación no puede continuar, no tiene permisos para modificar datos del trabajador 11, favor de verificar.\nFila: 3",
          3},
     };
+    semanaPrevia();
     // The window stays open for all the cases while the logged user changes under it.
     abrir(10);
     for (const Caso& c : casos) {
@@ -368,12 +424,12 @@
                                      {QStringLiteral("10"), QString(), QStringLiteral("08/01/2024"), QStringLiteral("M1"), QString()},
                                      c.fila,
                                      {QStringLiteral("10"), QString(), QStringLiteral("15/01/2024"), QStringLiteral("M1"), QString()}}});
-        boxes().clear();
-        w->ImportarHorarios(ruta);
-        EXPECT_EQ(boxes().prompts(), QStringList{QString::fromUtf8(c.mensaje)});
-        // The rows above and below the bad one are valid, so a count of 0 shows that nothing is
-        // written until the whole book has been checked.
-        EXPECT_EQ(programacion(), QStringLiteral("0")) << c.mensaje;
+        SCOPED_TRACE(c.mensaje);
+        // The rows above and below the bad one are valid: the one above would rewrite the week
+        // already programmed and the one below would add another. Neither may happen until the
+        // whole book has been checked.
+        rechaza(ruta, QString::fromUtf8(c.mensaje));
+        EXPECT_EQ(programacion(), QStringLiteral("1"));
         EXPECT_TRUE(bitacora().isEmpty());
     }
     // without right 2, and without a file
@@ -381,15 +437,12 @@
     // Rights are letters by position, so the N in second place takes away right 2. The row itself
     // is valid; the refusal comes from the user alone.
     Usuario().PERMISOS = QStringLiteral("SN");
-    boxes().clear();
-    w->ImportarHorarios(libro({{kEncabezadoHorarios, {QStringLiteral("10"), QString(), QStringLiteral("08/01/2024"), QStringLiteral("M1")}}}));
-    EXPECT_EQ(boxes().prompts(), QStringList{QStringLiteral("No tiene permisos para modificar datos de este empleado.")});
+    rechaza(libro({{kEncabezadoHorarios, {QStringLiteral("10"), QString(), QStringLiteral("08/01/2024"), QStringLiteral("M1")}}}),
+            QStringLiteral("No tiene permisos para modificar datos de este empleado."));
     Usuario().PERMISOS.clear();
-    boxes().clear();
     // A path made of blanks counts as no file chosen.
-    w->ImportarHorarios(QStringLiteral("  "));
-    EXPECT_EQ(boxes().prompts(), QStringList{QStringLiteral("No ha seleccionado el archivo a importar")});
-    EXPECT_EQ(programacion(), QStringLiteral("0"));
+    rechaza(QStringLiteral("  "), QStringLiteral("No ha seleccionado el archivo a importar"));
+    EXPECT_EQ(programacion(), QStringLiteral("1"));
     EXPECT_EQ(escalar(QStringLiteral("SELECT COUNT(*) FROM [CATALOGO EMPLEADOS] WHERE NTURNOEMPLEADO = 1")), QStringLiteral("0"));
 }
 
@@ -417,17 +470,17 @@
     // temporary that lives until the end of this statement, long enough because fila copies the
     // text into a QString.
     for (int i = 1; i <= 7; ++i) malo << fila("10", "22/01/2024", QStringLiteral("X%1").arg(i).toUtf8().constData());
+    // A valid row after them, with another code for a week imported above: it must keep its M1.
+    malo << fila("10", "08/01/2024", "N2");
     malo << fila("Total", "", "");
-    boxes().clear();
-    w->ImportarHorarios(libro({malo}));
     QStringList lineas;
     // The header takes row 1, so code Xi is on row i + 1. Five of the seven are listed and the
     // other two are only counted.
     for (int i = 1; i <= 5; ++i)
         lineas << QStringLiteral("La importación no puede continuar, el horario X%1 no está registrado, favor de verificar.\nFila: %2").arg(i).arg(i + 1);
-    // Joining the boxes with a bar would show up a second one, so this also checks that the
-    // refusals come in a single message.
-    EXPECT_EQ(boxes().prompts().join("|").toStdString(), (lineas.join(QStringLiteral("\n\n")) + QStringLiteral("\n\n... y 2 más.")).toStdString());
+    // The boxes are compared as a list, so this also checks that the refusals come in a single
+    // message.
+    rechaza(libro({malo}), lineas.join(QStringLiteral("\n\n")) + QStringLiteral("\n\n... y 2 más."));
     EXPECT_EQ(programacion(), QStringLiteral("2"));
 }
 
@@ -449,6 +502,7 @@
         {3, QDate(1899, 12, 31), "La celda C3 de la hoja Hoja1 debe tener una fecha y tiene el número 0"},
         {1, QStringLiteral("1 0"), "La celda A3 de la hoja Hoja1 debe tener un número de empleado (entero, mayor que 0) y tiene el texto \"1 0\""}, // no employee 10
     };
+    semanaPrevia();
     abrir(10);
     for (const Caso& c : casos) {
         // The block ends the writer's life before the importer opens the same file.
@@ -470,11 +524,12 @@
             }
             ASSERT_TRUE(x.save()) << x.error().toStdString();
         }
-        boxes().clear();
-        w->ImportarHorarios(ruta);
-        EXPECT_EQ(boxes().prompts(), QStringList{QStringLiteral("La importación no puede continuar: ") + QString::fromUtf8(c.mensaje) +
-                                                 QStringLiteral(": corríjala y vuelva a importar el libro.\nFila: 3")});
-        EXPECT_EQ(programacion(), QStringLiteral("0")) << c.mensaje;
+        SCOPED_TRACE(c.mensaje);
+        // Row 2 is valid and brings the week already programmed, which must stay as it was.
+        rechaza(ruta, QStringLiteral("La importación no puede continuar: ") + QString::fromUtf8(c.mensaje) +
+                          QStringLiteral(": corríjala y vuelva a importar el libro.\nFila: 3"));
+        EXPECT_EQ(programacion(), QStringLiteral("1"));
+        EXPECT_TRUE(bitacora().isEmpty());
     }
 }
 
@@ -496,16 +551,16 @@
     EXPECT_EQ(programacion(), QStringLiteral("1"));
 
     const QString otra = m_dir.filePath(QStringLiteral("sin.xlsx"));
-    // The second book repeats the first and adds row 3, whose employee is a formula the importer
-    // doesn't work out. The message must give the cell and the sheet name, here Semana.
+    // The second book gives the week of the first another code, N2, so that writing it would show,
+    // and adds row 3, whose employee is a formula the importer doesn't work out. The message must
+    // give the cell and the sheet name, here Semana.
+    celdas.last() = kvtest::CeldaOpenpyxl{"D2", "N2", {}};
     celdas << kvtest::CeldaOpenpyxl{"A3", "=LOOKUP(1,A1:A2)", {}} << kvtest::CeldaOpenpyxl{"C3", "15/01/2024", {}};
     ASSERT_TRUE(kvtest::escribeConOpenpyxl(otra, {{"Semana", celdas}}, &error)) << error.toStdString();
-    boxes().clear();
-    w->ImportarHorarios(otra);
-    EXPECT_EQ(boxes().prompts(), QStringList{QStringLiteral("La importación no puede continuar: La celda A3 de la hoja Semana tiene una "
-                                                            "fórmula sin resultado guardado, porque el programa que hizo el libro no calcula sus fórmulas: abra el libro en una hoja de cálculo y guárdelo desde ahí, que así guarda sus resultados.\nFila: 3")});
-    // Still the one week from the first book. The valid row 2 repeats that week, so a second row
-    // here would mean the week of 15 January had been written.
+    rechaza(otra, QStringLiteral("La importación no puede continuar: La celda A3 de la hoja Semana tiene una "
+                                 "fórmula sin resultado guardado, porque el programa que hizo el libro no calcula sus fórmulas: abra el libro en una hoja de cálculo y guárdelo desde ahí, que así guarda sus resultados.\nFila: 3"));
+    // Still the one week from the first book: a second row here would mean the week of 15 January
+    // had been written.
     EXPECT_EQ(programacion(), QStringLiteral("1"));
 }
 
@@ -536,6 +591,35 @@
         EXPECT_EQ(boxes().prompts(), c.mensajes) << c.nota.toStdString();
         EXPECT_EQ(programacion(), QStringLiteral("0"));
     }
+}
+
+// A refused book is corrected and imported again, so the same window has to take it, and what is
+// stored and listed afterwards comes from the corrected book alone.
+TEST_P(VentanaTorvex, ElLibroCorregidoSeImportaDespuesDelRechazo)
+{
+    // Both books are equal except for the code of employee 13.
+    const auto hoja = [](const QString& codigo) {
+        return HojaTorvex{kEncabezadoHorarios,
+                          {QStringLiteral("10"), QString(), QStringLiteral("08/01/2024"), QStringLiteral("M1"), QStringLiteral("LUN, MIE")},
+                          {QStringLiteral("13"), QString(), QStringLiteral("15/01/2024"), codigo, QString()}};
+    };
+    semanaPrevia();
+    abrir(10);
+    rechaza(libro({hoja(QStringLiteral("X9"))}),
+            QStringLiteral("La importación no puede continuar, el horario X9 no está registrado, favor de verificar.\nFila: 3"));
+    EXPECT_TRUE(bitacora().isEmpty());
+
+    boxes().clear();
+    w->ImportarHorarios(libro({hoja(QStringLiteral("N2"))}));
+    EXPECT_EQ(boxes().prompts(), QStringList{QStringLiteral("Proceso terminado")});
+    // One week for each employee: that of 10 rewritten in place, that of 13 new.
+    EXPECT_EQ(programacion(), QStringLiteral("2"));
+    const QString semana =
+        QStringLiteral("SELECT Mov_Dia || '/' || Mov_Turnos || '/' || Mov_Docto FROM [MOVIMIENTOS DESCANSOS] WHERE Mov_EmpCve = ?");
+    EXPECT_EQ(escalar(semana, {10}), QStringLiteral("SNSNNNN/1/"));
+    EXPECT_EQ(escalar(semana, {13}), QStringLiteral("NNNNNSS/2/"));
+    // A shift and a rest day entry for each employee, none left by the refused book.
+    EXPECT_EQ(bitacora().size(), 4);
 }
 
 // The failure comes from the database, after the book has passed every check, so only the
@@ -559,14 +643,19 @@
     }
     const QString ruta = libro({{kEncabezadoHorarios,
                                  {QStringLiteral("10"), QString(), QStringLiteral("08/01/2024"), QStringLiteral("M1")},
+                                 {QStringLiteral("10"), QString(), QStringLiteral("15/01/2024"), QStringLiteral("M1")},
                                  {QStringLiteral("13"), QString(), QStringLiteral("08/01/2024"), QStringLiteral("N2")}}});
-    abrir(10);
+    semanaPrevia();
+    abrir(10);
+    const QStringList antes = estadoImportable();
     boxes().clear();
     w->ImportarHorarios(ruta);
     // The text of the error is left open, since each engine words its own; what must not appear is
     // the message of success.
     EXPECT_FALSE(boxes().prompts().contains(QStringLiteral("Proceso terminado")));
-    EXPECT_EQ(programacion(), QStringLiteral("0"));
+    // Employee 10 has a week to rewrite and a new one, so both kinds of writing have to be undone.
+    EXPECT_EQ(programacion(), QStringLiteral("1"));
+    EXPECT_EQ(estadoImportable(), antes);
     // The change to employee 10's own record belongs to the same transaction as the week, so it
     // has to be undone too, and the window's list must not show changes that were not kept.
     EXPECT_EQ(escalar(QStringLiteral("SELECT COUNT(*) FROM [CATALOGO EMPLEADOS] WHERE NTURNOEMPLEADO = 1")), QStringLiteral("0"));
